The table tests for stepping and for picking up or putting down points should notice any unwanted change to the room's cells, walls or robot. Today a point command that also alters a neighbouring cell, moves the robot or turns it still passes, as does a step that turns the robot or changes a wall. Failures should name the affected cell, so that such regressions are caught and easy to locate.

The point table runs `RoboterNimmAuf` or `RoboterGibAb` and then looks at two things in the model: `raum.m.Tag[380]` and `raum.m.RoboterPunkte`. The other cells, the walls, and the robot's position and direction are never compared. The step table is stricter, since it compares position, points and the whole `Tag` array with `vorher`, but it ignores `RoboterRichtung`, `LinksRechts` and `ObenUnten`. A command with a side effect in one of those fields therefore passes, although a refused command in particular should leave the model alone.

Take a put-down on cell 380 where `f.punkte` is 3, `f.tagDanach` is "Punkt" and `f.punkteDanach` is 2. If `RoboterGibAb` wrote "Punkt" into cell 381 as well, the present checks would still see "Punkt" in cell 380 and a count of 2, and they would pass. With a complete expected model, cell 381 should be "" if it was empty before, so the comparison fails and reports cell 381. Similarly, a step from (0, 19) to (0, 18) that also changed `RoboterRichtung` from 1 to 2 passes today, and it fails once the direction is compared with the one in `vorher`.

I could add the missing comparisons separately to both loops, but then the two lists of fields could drift apart again. Instead, I put one comparison, `PruefeModell`, into the fixture and let each table build the model it expects. For a step, that is `vorher` with the coordinates from `f.ziel`, which for a refused case should be the cell where the robot already stands. For a point command, it is a copy taken just before the call, with only cell 380 and the point count replaced by the values from the case. Everything that the two loops check in the model today is still covered by this comparison.

The tags are compared cell by cell and not as one array, because GoogleTest shortens long containers in its output, and a difference near cell 380 would not appear there. The index in the message makes it easy to find. The wall arrays stay whole-array comparisons, since an unexpected wall change is enough to know that something is wrong. I leave the goal fields of `Raummodell` out, because these tables are about the room and the robot. The comment on the comparison names what it covers, so nobody takes it for a check of the goal.

The copy in the point table has to be taken before the command runs, otherwise it would contain the very side effects it should reveal. The return values, the message list and the label texts are still checked as they are now. The commands should already meet the stricter expectation, because neither a step nor a point command has a reason to touch walls or direction, so I expect no change outside the tests.

@@ -39,6 +39,18 @@
     // character column 0. A single "^" is therefore on (0, 19), and only a picture of 20 rows
     // reaches row 0.
     void Bild(std::initializer_list<const char*> zeilen) { test::Zeichne(raum.m, zeilen); }
+    // Compares cells, walls and robot with the expected model; the goal is left out. The tags are
+    // compared one by one because a failure on the whole array would not show which cell differs.
+    void PruefeModell(const Raummodell& soll) {
+        for (std::size_t n = 0; n < soll.Tag.size(); ++n)
+            EXPECT_EQ(raum.m.Tag[n], soll.Tag[n]) << "cell " << n;
+        EXPECT_EQ(raum.m.LinksRechts, soll.LinksRechts);
+        EXPECT_EQ(raum.m.ObenUnten, soll.ObenUnten);
+        EXPECT_EQ(raum.m.RoboterX, soll.RoboterX);
+        EXPECT_EQ(raum.m.RoboterY, soll.RoboterY);
+        EXPECT_EQ(raum.m.RoboterRichtung, soll.RoboterRichtung);
+        EXPECT_EQ(raum.m.RoboterPunkte, soll.RoboterPunkte);
+    }
     // The message list: empty, or exactly one error box.
     std::vector<test::Meldung> Fehler(const std::string& text) {
         if (text.empty()) return {};
@@ -97,11 +109,12 @@
         ansicht.felder.clear();
         EXPECT_EQ(raum.RoboterVor(), f.meldung.empty());
         EXPECT_EQ(meldungen.gezeigt, Fehler(f.meldung));
-        EXPECT_EQ(raum.m.RoboterX, f.ziel.X);
-        EXPECT_EQ(raum.m.RoboterY, f.ziel.Y);
-        // Passing door 1 does not use up a point, and stepping onto a point does not pick it up.
-        EXPECT_EQ(raum.m.RoboterPunkte, f.punkte);
-        EXPECT_EQ(raum.m.Tag, vorher.Tag) << "no tag changes";
+        // Only the robot's place may change: passing door 1 does not use up a point, and stepping
+        // onto a point does not pick it up.
+        Raummodell soll = vorher;
+        soll.RoboterX = f.ziel.X;
+        soll.RoboterY = f.ziel.Y;
+        PruefeModell(soll);
         // A step redraws exactly two cells, first the one left and then the one entered. A refused
         // step redraws none.
         if (f.meldung.empty())
@@ -210,11 +223,14 @@
         meldungen.gezeigt.clear();
         punkte.texte.clear();
         ansicht.felder.clear();
+        // Copied before the command, so that a change anywhere else shows up as a difference.
+        Raummodell soll = raum.m;
+        soll.Tag[380] = f.tagDanach;
+        soll.RoboterPunkte = f.punkteDanach;
         bool gut = f.aufheben ? raum.RoboterNimmAuf() : raum.RoboterGibAb();
         EXPECT_EQ(gut, f.meldung.empty());
         EXPECT_EQ(meldungen.gezeigt, Fehler(f.meldung));
-        EXPECT_EQ(raum.m.Tag[380], f.tagDanach);
-        EXPECT_EQ(raum.m.RoboterPunkte, f.punkteDanach);
+        PruefeModell(soll);
         // The label gets the new count once after a success; a refused command must not write it
         // again.
         if (gut) EXPECT_EQ(punkte.texte, std::vector<std::string>{std::to_string(f.punkteDanach)});
